The test that generates thousands of maps states in a comment that each object's squares form one of its kind's shapes, yet no assertion there compares the squares with those shapes. A generator that bent or scattered an object could go unnoticed. The test should fail, naming the map and the object, when an object in a generated map has a shape the manual placement does not offer for its kind.

The loop in ThousandsOfGeneratedMapsAreLegalAndSurviveTheFile asserts MapIsLegal and then carries a comment promising that each object's squares are one of its kind's shapes. What follows the comment is only an encode and decode round trip. Decoding gives back whatever squares were encoded as long as the map is playable, so it says nothing about the shape of an object. MapIsLegal checks codes, the number of parts, ocean and land, and the conditions of a playable map, which cover squares outside the field, repeated squares and objects that touch. None of these describes the form of a single object. The promised check is therefore missing, and the comment hides the gap.

I want the comparison to use ShapeParts, because it holds the manual placement's own definition for each kind, modification and rotation. Rebuilding the generator's grid with BuildMapShape would also work, but then the generator would be judged by its own shapes. For an object number, a small helper tries every modification and the four rotations of the object's kind, and it accepts the object as soon as one shape matches.

A generated map does not record the anchor, so the helper has to find it. In a match, the first part of the shape must lie on some square of the object. It is therefore enough to put that part on each of the object's squares in turn and ask HasSquare about the rest. The shape must have as many parts as ObjectSize gives. Since the parts of a shape are distinct, equal counts and full containment mean that the two sets of squares are equal. The size comparison also rejects an empty span before its first element is read.

Take object 9, a battleship of two squares, and suppose its parts stood at (0, 0) and (5, 5) with nothing near them. The present round trip returns the same map and is satisfied, and the legality check probably accepts it too. Under the new check, shape offsets run from -2 to 2, so two parts of one shape are at most 4 columns apart. Neither placement of the first part can cover both squares, and the assertion fails with the map and object number. By contrast, object 13 is a boat of one square. If it stands at (3, 4), its only part lands back on (3, 4) and the boat is accepted.

The comment also speaks of parts matching in grid order, whereas ShapeParts promises part order. I do not want to assert an order on that basis, so the comparison ignores it and the comment should claim only the shape. The existing legality and round trip assertions stay as they are, with the shape check between them for all 22 objects of each map in both separation batches. The extra work is a few short integer loops per object, which should be small even over 3000 maps.

@@ -6,6 +6,30 @@
 
 namespace marevold::testing {
 namespace {
+
+// Whether the object's squares are exactly one of the manual placement's shapes for its kind,
+// wherever it stands and in whatever order its parts are stored.
+bool HasShapeOfItsKind(const ObjectTable& objects, int objectNo) {
+    const int kind = ObjectKind(objectNo).Kind;
+    const int size = ObjectSize(objectNo);
+    for (int modification = 1; modification <= ModificationCount(kind); ++modification)
+        for (int rotation = 0; rotation < 360; rotation += 90) {
+            const auto shape = ShapeParts(kind, modification, rotation);
+            if (shape.size() != static_cast<std::size_t>(size)) continue;
+            // The map does not keep the anchor, so the shape's first part is tried on each of
+            // the object's squares.
+            for (int p = 1; p <= size; ++p) {
+                const Square first = objects.Part(objectNo, p);
+                const Square anchor{first.Column - shape[0].Column, first.Row - shape[0].Row};
+                bool matches = true;
+                for (const ShapePart& part : shape)
+                    matches = matches && objects.HasSquare(objectNo, {anchor.Column + part.Column,
+                                                                      anchor.Row + part.Row});
+                if (matches) return true;
+            }
+        }
+    return false;
+}
 
 TEST_F(MapsTest, ThousandsOfGeneratedMapsAreLegalAndSurviveTheFile) {
     // Each option gets 1500 maps, 3000 in all, drawn one after another from the fixture's seeded
@@ -18,7 +42,11 @@
             GenerateMap(game);
             ASSERT_TRUE(MapIsLegal(game.Map.Data, separation)) << "map " << i;
             // The shapes are the placement's own: each object's squares are one of its kind's
-            // shapes, part for part in grid order.
+            // shapes.
+            for (int n = 1; n <= kObjectCount; ++n)
+                ASSERT_TRUE(HasShapeOfItsKind(game.Map.Data.MapObjects, n))
+                    << "map " << i << " object " << n;
+            // The map file's record gives the same map back.
             const auto decoded = DecodeMap(EncodeMap(game.Map.Data));
             ASSERT_TRUE(decoded.has_value()) << "map " << i;
             ASSERT_EQ(*decoded, game.Map.Data);
